The export record tests stay away from the exact limits they claim to cover. The case called "one byte short of its texts" cuts six bytes, and the size cap is tried only at 100 bytes. The comment on application numbers says that any stored number other than 0 passes only when the same number is asked, which contradicts the documented rule.

Please test the real limits: empty texts, overlong info fields, wrong header sizes and lengths, bytes behind the texts, and the file size cap. Info fields should also be checked when read back. Existing cases must stay, with wrong descriptions corrected.

The export record is a byte layout that must not drift: a 761-byte header, then two UTF-16 texts whose byte lengths sit at offsets 12 and 16. A mistake by one byte in such a format usually shows only at the limits, so that is where the tests have to stand. Several present cases stand well inside or well outside the limits, and one says it tests a limit when it does not.

The clearest example is the refusal table. Its first row is `record.left(767)`, described as "one byte short of its texts". The record there is built from ABCD and EF, which take 8 and 4 bytes, so the whole block is 761 + 12 = 773 bytes. A cut at 767 therefore loses six bytes and ends inside the first text. A validator that wrongly tolerated one missing byte would still refuse this input, and the test would pass.

I keep the 767-byte row, because a cut inside the first text is a useful case, but I give it a description that is true. Next to it goes `record.left(772)`, which really is one byte short. An `ASSERT_EQ` on 773 comes before the table, so that if the fixture's texts ever change, the two cut positions cannot silently lose their meaning again.

The same table puts all bits set only into the second length, at offset 16. I add the same value at offset 12, because the first length decides where the second text starts and deserves the same check. I also add a header size of 762, written as `fa020000` at offset 8. The documented rule asks for a header size of exactly 761, and nothing in the table tries another value in that field.

The loop's last check asks only that the second text is empty for a refused record. The first text and the info reader have the same duty according to the header, so the loop now asks them as well. For `ReadExportRecordInfo` I expect only the false result. What it leaves in the info on failure is not documented, and a test should not turn an accident into a promise.

Refusals alone would also be satisfied by a validator that refuses too much. After the loop I therefore check that the complete record is accepted, and that it is still accepted with three more bytes behind it. The rule is that the header and both lengths lie within the block, not that they fill it. In the longer block the second text must still read as EF and the digest must still match, which shows that the readers go by the stored lengths and not by the block's size.

The application number table has a different problem: its comment is wrong. It says that a stored number other than 0 passes only when the same number is asked. The documented rule is that an asked number of 0 or less passes, or else the asked number must equal the record's. With 29 stored and 0 asked, the comment predicts false while the rule gives true. The rows never try this, so the contradiction goes unnoticed.

I rewrite the comment around the asked number and add three rows: 29 stored with 0, -1 and 29 asked. The present rows all remain, and `{29, 2, false}` stays last, so whatever the test does with the record after the loop starts from the same stored number as today. This corrects only the description and widens the coverage; the rule itself stays as it is.

Empty texts are the lower limit of the format, and they get a test of their own. `NewExportRecord` with two empty strings should give exactly 761 bytes with both lengths zero. The test spells that out with `HexFixture`, as the layout test does, and then checks that the block validates, that both texts read back empty and that the digest matches. A second record with only the first text empty shows that the second text then starts directly at offset 761.

The digest in that fixture needs a source outside the code under test. I could feed empty input to `md5sum` through `RunProgram`, but whether that helper handles empty standard input well would still have to be checked. The MD5 of no bytes is a published test value in RFC 1321, so a literal is just as independent and simpler. The comment at the top names the sources of expected bytes, so it has to mention this one too.

The info fields are the other place where neighbours touch. The title starts at offset 24 with a length byte and room for 128 bytes, so it ends just before the category at 153. The category likewise ends before the author at 282, the author before the contact at 315, and the contact before the export time at 444. A cut that lets through one byte too many would overwrite the next field's length byte or the export time.

The new test gives all four fields one character too many at once. The title consists of 65 copies of 快, each of which is two bytes in GBK, so 130 bytes are cut to 128 and 64 whole characters remain. I choose an even limit on purpose, because what happens to a character split in the middle is not documented. The test compares the length byte and the stored bytes of each field, and then reads them back. It also checks that the export time and the sub version survive and that the digest still matches.

In the existing round trip, the comparison after `ReadExportRecordInfo` goes from title, category, author and export time straight to the file tag. The application number, the contact, the digest flag and the main version are not compared there with what was given. A reader that forgot one of them could go unnoticed at this point. Comparing the four values with `info` closes the gap without a second fixture, and `ExportRecordAppId` can be held to the same number in passing.

For the file loader, the cap of 100 bytes shows only that a cap far too small refuses the file. The record there is 769 bytes, and the documented refusal is for files larger than the cap, so a cap of 769 must let it in and 768 must refuse it. I also write a file of 768 bytes, whose header is complete but whose last text byte is missing. Both refusals must give a reason, and I clear `error` before each one so that an old message cannot satisfy the check.

@@ -4,8 +4,8 @@
  * block, SetExportRecordInfo and ReadExportRecordInfo write and read the info fields, and the text
  * readers return the two texts. CheckExportRecord compares the stored digest and application
  * number, while ValidateExportRecord and LoadExportRecordFile refuse short, empty or oversized
- * input. Expected bytes come from HexFixture and from the external md5sum, not from the code under
- * test.
+ * input. Expected bytes come from HexFixture and from the external md5sum (for two empty texts from
+ * the MD5 value that RFC 1321 lists), not from the code under test.
  */
 #include "EngineFixtures.h"
 #include "ExportRecord.h"
@@ -44,6 +44,33 @@
         {761, "410042004300"},                             // A, then B C
     });
     EXPECT_EQ(NewExportRecord(QStringLiteral("A"), QStringLiteral("BC")).toHex(), expected.toHex());
+}
+
+TEST(ExportRecordTest, EmptyTextsLeaveTheHeaderAlone)
+{
+    // The MD5 of no bytes, as RFC 1321 lists it.
+    const QByteArray digest("d41d8cd98f00b204e9800998ecf8427e");
+    // Both lengths, at 12 and 16, stay zero.
+    const QByteArray expected = HexFixture(761, {
+        {0, "01000000"},
+        {8, "f9020000"},
+        {455, "20"},
+        {456, digest.toHex().constData()},
+        {488, "10"},
+        {489, QByteArray(ExportRecordFileTag).toHex().constData()},
+    });
+    const QByteArray record = NewExportRecord(QString(), QString());
+    EXPECT_EQ(record.toHex(), expected.toHex());
+    EXPECT_TRUE(ValidateExportRecord(record));
+    EXPECT_TRUE(ExportRecordFirstText(record, true).isEmpty());
+    EXPECT_TRUE(ExportRecordSecondText(record, true).isEmpty());
+    EXPECT_TRUE(CheckExportRecord(record, 0));
+    // With only the first text empty, the second starts directly behind the header.
+    const QByteArray second = NewExportRecord(QString(), QStringLiteral("BC"));
+    EXPECT_EQ(second.mid(12, 8).toHex(), QByteArray("0000000004000000"));
+    EXPECT_EQ(second.mid(761).toHex(), QByteArray("42004300"));
+    EXPECT_TRUE(ExportRecordFirstText(second, false).isEmpty());
+    EXPECT_EQ(ExportRecordSecondText(second, false), QStringLiteral("BC"));
 }
 
 TEST(ExportRecordTest, InfoFieldsRoundTripAtTheirOffsets)
@@ -73,9 +100,51 @@
     EXPECT_EQ(read.Category, info.Category);
     EXPECT_EQ(read.Author, info.Author.left(32));
     EXPECT_EQ(read.ExportTime, 46000.5);
+    EXPECT_EQ(read.AppId, info.AppId);
+    EXPECT_EQ(ExportRecordAppId(record), info.AppId);
+    EXPECT_EQ(read.Contact, info.Contact);
+    EXPECT_EQ(read.HasDigest, info.HasDigest);
+    EXPECT_EQ(read.MainVersion, info.MainVersion);
     EXPECT_TRUE(ExportRecordHasFileTag(record));
     EXPECT_EQ(ExportRecordFirstText(record, false), QStringLiteral("模板"));
     EXPECT_EQ(ExportRecordSecondText(record, false), QStringLiteral("x"));
+}
+
+TEST(ExportRecordTest, OverlongInfoFieldsStayOutOfTheirNeighbours)
+{
+    QByteArray record = NewExportRecord(QStringLiteral("A"), QStringLiteral("BC"));
+    TExportRecordInfo info;
+    // Each text is one character too long for its field. The title's character takes two bytes in
+    // GBK, so 64 of the 65 fit into 128 bytes.
+    info.Title = QStringLiteral("快").repeated(65);
+    info.Category = QString(129, QLatin1Char('b'));
+    info.Author = QString(33, QLatin1Char('c'));
+    info.Contact = QString(129, QLatin1Char('d'));
+    info.ExportTime = 1.5;
+    info.SubVersion = 7;
+    SetExportRecordInfo(record, info);
+    // Each field ends where the next one starts; the export time follows the contact at 444.
+    const struct { int Offset; QByteArray Stored; const char *Field; } Rows[] = {
+        {24, QByteArray::fromHex("bfec").repeated(64), "title"},
+        {153, QByteArray(128, 'b'), "category"},
+        {282, QByteArray(32, 'c'), "author"},
+        {315, QByteArray(128, 'd'), "contact"},
+    };
+    for (const auto &row : Rows) {
+        QByteArray field(1, char(row.Stored.size()));
+        field += row.Stored;
+        EXPECT_EQ(record.mid(row.Offset, field.size()).toHex(), field.toHex()) << row.Field;
+    }
+    EXPECT_EQ(quint8(record[506]), 7);
+    TExportRecordInfo read;
+    ASSERT_TRUE(ReadExportRecordInfo(record, read));
+    EXPECT_EQ(read.Title, info.Title.left(64));
+    EXPECT_EQ(read.Category, info.Category.left(128));
+    EXPECT_EQ(read.Author, info.Author.left(32));
+    EXPECT_EQ(read.Contact, info.Contact.left(128));
+    EXPECT_EQ(read.ExportTime, 1.5);
+    EXPECT_EQ(read.SubVersion, 7);
+    EXPECT_TRUE(CheckExportRecord(record, 0)) << "digest and texts untouched";
 }
 
 TEST(ExportRecordTest, NormalAndCompatibleReading)
@@ -94,10 +163,11 @@
 TEST(ExportRecordTest, CheckHoldsTheDigestAndTheApplicationNumber)
 {
     QByteArray record = NewExportRecord(QStringLiteral("A"), QStringLiteral("BC"));
-    // A stored number of 0 passes when 0 or -1 is asked but fails for 5; any other stored number
-    // passes only when the same number is asked.
+    // An asked number of 0 or less passes whatever number is stored; a number above 0 passes only
+    // when the same number is stored.
     static const struct { int Stored; int Asked; bool Holds; } Rows[] = {
-        {0, 0, true}, {0, -1, true}, {0, 5, false}, {5, 5, true}, {29, 2, false},
+        {0, 0, true}, {0, -1, true}, {0, 5, false}, {5, 5, true},
+        {29, 0, true}, {29, -1, true}, {29, 29, true}, {29, 2, false},
     };
     for (const auto &row : Rows) {
         TExportRecordInfo info;
@@ -123,8 +193,17 @@
     // Offset 16 holds the second text's length; all bits set gives a length far past the end of
     // the block.
     oversized.replace(16, 4, QByteArray::fromHex("ffffffff"));
+    QByteArray firstOversized = record;
+    firstOversized.replace(12, 4, QByteArray::fromHex("ffffffff"));
+    QByteArray otherHeader = record;
+    otherHeader.replace(8, 4, QByteArray::fromHex("fa020000"));
+    // The 761-byte header, 8 bytes for ABCD and 4 for EF.
+    ASSERT_EQ(record.size(), 773);
     const struct { QByteArray Bytes; const char *Rule; } Rows[] = {
-        {record.left(767), "one byte short of its texts"},
+        {record.left(772), "one byte short of its texts"},
+        {record.left(767), "cut inside the first text"},
+        {firstOversized, "a first length past the block"},
+        {otherHeader, "a header size of 762"},
         {record.left(760), "shorter than the header"},
         {QByteArray(), "empty"},
         {oversized, "a length past the block"},
@@ -135,7 +214,16 @@
         EXPECT_FALSE(error.isEmpty()) << row.Rule;
         EXPECT_FALSE(CheckExportRecord(row.Bytes, 0)) << row.Rule;
         EXPECT_TRUE(ExportRecordSecondText(row.Bytes, true).isEmpty()) << row.Rule;
+        EXPECT_TRUE(ExportRecordFirstText(row.Bytes, true).isEmpty()) << row.Rule;
+        TExportRecordInfo info;
+        EXPECT_FALSE(ReadExportRecordInfo(row.Bytes, info)) << row.Rule;
     }
+    EXPECT_TRUE(ValidateExportRecord(record));
+    // The texts only have to lie within the block, so bytes behind them do no harm.
+    const QByteArray longer = record + QByteArray(3, 'z');
+    EXPECT_TRUE(ValidateExportRecord(longer));
+    EXPECT_EQ(ExportRecordSecondText(longer, true), QStringLiteral("EF"));
+    EXPECT_TRUE(CheckExportRecord(longer, 0));
 }
 
 TEST(ExportRecordTest, ExportFileReadsBackAndATruncatedFileIsRefused)
@@ -163,6 +251,18 @@
     // A cap of 100 bytes is below even the header size, so the file is refused even though it is
     // complete.
     EXPECT_FALSE(LoadExportRecordFile(write(QStringLiteral("c.QELV"), record), read, &error, 100)) << "past the size cap";
+    // A cap of exactly the file's size lets it in, and a cap one byte lower refuses it.
+    ASSERT_EQ(record.size(), 769);
+    const QString whole = write(QStringLiteral("d.QELV"), record);
+    EXPECT_TRUE(LoadExportRecordFile(whole, read, &error, 769)) << error.toStdString();
+    EXPECT_EQ(read.toHex(), record.toHex());
+    error.clear();
+    EXPECT_FALSE(LoadExportRecordFile(whole, read, &error, 768));
+    EXPECT_FALSE(error.isEmpty());
+    // The header is complete here, but the last byte of the second text is missing.
+    error.clear();
+    EXPECT_FALSE(LoadExportRecordFile(write(QStringLiteral("e.QELV"), record.left(768)), read, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(LoadExportRecordFile(folder.File(QStringLiteral("missing.QELV")), read, &error));
 }
 
